The golden compression test spells out facts that it could state once. Each case names both the input and its reference file, although the reference name always follows from the input's file name, so a new case needs two strings that have to agree. The size of the leading chunk table offset is a bare 8 in several checks, the highest point format is written apart from the record length table it protects, and the byte comparison is a hand-written search. Please remove this repetition, keeping the same inputs, order and strictness, so that cases are easy to add and review.

The test walks over `kCases`, an array of an anonymous struct with a `golden` and an `input` member. Each of the 18 entries pairs a reference file under `golden/` with the LAS file it was made from. Reading down the pairs, the `golden` string is always `golden/`, then the input's file name without its folder and extension, then `.golden.laz`. The second string therefore carries no information of its own, and a person adding a case still has to type it correctly.

The cost is mostly in review. A swapped pair, such as the reference for format 3 beside the input for format 4, looks plausible among nine nearly identical `pasture` lines. The test would most likely fail on it, but the failure would look like a compression difference rather than a typing mistake. If the name is derived from the input, such a pair cannot be written at all.

I will keep only the inputs, in an array called `kInputs`, and build the reference name in a small function, `golden_name`. It takes the stem of the path with `std::filesystem::path` and puts the folder and the suffix around it. The test already joins paths through `test::testdata_dir()`, which returns a `std::filesystem::path`, so this brings in no new library. I include `<filesystem>` directly because the test now uses the type by name.

The delicate input is `liblas/1.2_2.las`, because its name contains a dot besides the one before the extension. `stem()` removes only the part from the last dot on, so the result is `1.2_2` and the full name is `golden/1.2_2.golden.laz`, exactly the string in the present entry. Cutting the name at the first dot would give `1` and break this case. For `pasture/10_points_format_0.las` the folder is dropped and the name becomes `golden/10_points_format_0.golden.laz`, again what the table holds today.

The derivation has one limit: two inputs with the same file name in different folders would map to the same reference. No two of the 18 inputs share a stem, so nothing collides now, and a flat `golden/` folder imposes that limit anyway. I considered generating the nine `pasture` names in a loop over the format number, but then a search for one of those files would no longer find it in the test. Listing the inputs literally keeps the coverage visible, and two names per line keep the list short.

A derived name must not turn a missing reference into a silent pass. `ASSERT_TRUE(input && golden)` stays right after both files are loaded, and `load_las` returns `std::nullopt` for a file that cannot be opened, since it sees no bytes. A wrong name therefore stops the test. `SCOPED_TRACE` also keeps printing the reference name, so a failure identifies its case with the same text as before.

The format check has a smaller form of the same problem. `ASSERT_LE(format, 10)` protects the later index into `kStandardRecordLength`, whose type already says that it has 11 elements. I will compare `format` with `kStandardRecordLength.size()` using `ASSERT_LT`. Format 10 still passes and format 11 still fails, and the bound now belongs to the array it guards. Only the wording of that assertion's failure message changes.

The literal 8 appears in both `ASSERT_GE` lines and again as the start of the comparison loop. In all three places it means the size of the chunk table offset that opens the stream, which the test reads with `detail::load_i64`. I will name it `kChunkTableOffsetSize` and define it as `sizeof(int64_t)`, so the value remains 8 and the link to the 64-bit load is explicit. The minimum length and the start of the comparison then cannot drift apart.

The loop that looks for the first differing byte sets `first_difference` to `ours.size()`, scans from index 8, stores the index of a difference and breaks. That is what `std::mismatch` does, so I will call it on the two ranges after the offset and turn the returned iterator back into an index from `ours.begin()`. Comparing the two vectors with a single equality check would be shorter still, but it would lose the position of the difference, which is the most useful fact when a coder goes wrong.

The index has to mean the same as today. Suppose both streams are 100 bytes long and differ first at byte 42. The loop stores 42, and with `std::mismatch` the iterator is 42 past `ours.begin()`, so `first_difference` is 42 and the expectation against 100 fails. If all bytes from 8 on agree, the iterator is `ours.end()` and the value is 100, which passes. For a stream of exactly 8 bytes the range is empty and both forms give 8.

The three-iterator form of `std::mismatch` trusts the second range to be at least as long as the first. `ASSERT_EQ(ours.size(), reference.size())` must therefore stay ahead of the call, and its comment has to describe the new reason instead of an indexing loop. The relative comparison of the offset stays as it is, because those eight bytes legitimately differ between the two streams. No extra test is needed: the existing 18 cases exercise the derived names, and every assertion remains as strict as it is now.

@@ -3,7 +3,9 @@
 // through the chunk table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,38 +21,36 @@
 constexpr std::array<uint16_t, 11> kStandardRecordLength = {20, 28, 26, 34, 57, 63,
                                                             30, 36, 38, 59, 67};
 
+// Both streams open with the chunk table offset, a 64-bit integer.
+constexpr size_t kChunkTableOffsetSize = sizeof(int64_t);
+
+// The reference file of an input, named after the input without its folder and extension:
+// "liblas/1.2_2.las" gives "golden/1.2_2.golden.laz".
+std::string golden_name(const std::string& input) {
+  return "golden/" + std::filesystem::path(input).stem().string() + ".golden.laz";
+}
+
 TEST(Golden, CompressionMatchesTheReferenceByteForByte) {
   if (!test::have_testdata()) GTEST_SKIP() << "test data folder not found";
-  const struct {
-    const char* golden;
-    const char* input;
-  } kCases[] = {
-      {"golden/point10.golden.laz", "point10.las"},
-      {"golden/point-time.golden.laz", "point-time.las"},
-      {"golden/1.2_2.golden.laz", "liblas/1.2_2.las"},
-      {"golden/simple.golden.laz", "simple.las"},
-      {"golden/autzen_trim.golden.laz", "autzen_trim.las"},
-      {"golden/extrabytes.golden.laz", "extrabytes.las"},
-      {"golden/test1_4.golden.laz", "test1_4.las"},
-      {"golden/5points_14.golden.laz", "5points_14.las"},
-      {"golden/autzen-bmx-2010.golden.laz", "autzen-bmx-2010.las"},
-      {"golden/10_points_format_0.golden.laz", "pasture/10_points_format_0.las"},
-      {"golden/10_points_format_1.golden.laz", "pasture/10_points_format_1.las"},
-      {"golden/10_points_format_2.golden.laz", "pasture/10_points_format_2.las"},
-      {"golden/10_points_format_3.golden.laz", "pasture/10_points_format_3.las"},
-      {"golden/10_points_format_4.golden.laz", "pasture/10_points_format_4.las"},
-      {"golden/10_points_format_5.golden.laz", "pasture/10_points_format_5.las"},
-      {"golden/10_points_format_6.golden.laz", "pasture/10_points_format_6.las"},
-      {"golden/10_points_format_7.golden.laz", "pasture/10_points_format_7.las"},
-      {"golden/10_points_format_8.golden.laz", "pasture/10_points_format_8.las"},
+  constexpr const char* kInputs[] = {
+      "point10.las", "point-time.las",
+      "liblas/1.2_2.las", "simple.las",
+      "autzen_trim.las", "extrabytes.las",
+      "test1_4.las", "5points_14.las",
+      "autzen-bmx-2010.las", "pasture/10_points_format_0.las",
+      "pasture/10_points_format_1.las", "pasture/10_points_format_2.las",
+      "pasture/10_points_format_3.las", "pasture/10_points_format_4.las",
+      "pasture/10_points_format_5.las", "pasture/10_points_format_6.las",
+      "pasture/10_points_format_7.las", "pasture/10_points_format_8.las",
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.golden);
-    const auto input = test::load_las(test::testdata_dir() / c.input);
-    const auto golden = test::load_las(test::testdata_dir() / c.golden);
+  for (const char* input_name : kInputs) {
+    const std::string reference_name = golden_name(input_name);
+    SCOPED_TRACE(reference_name);
+    const auto input = test::load_las(test::testdata_dir() / input_name);
+    const auto golden = test::load_las(test::testdata_dir() / reference_name);
     ASSERT_TRUE(input && golden);
     const uint8_t format = input->point_format();
-    ASSERT_LE(format, 10);
+    ASSERT_LT(format, kStandardRecordLength.size());
     // Extra bytes are whatever the record holds beyond its format's base length: a 61-byte format
     // 3 record has 61 - 34 = 27.
     const auto extra = static_cast<uint16_t>(input->record_length - kStandardRecordLength[format]);
@@ -81,22 +81,18 @@
     const std::span<const uint8_t> reference =
         std::span<const uint8_t>(golden->bytes).subspan(golden->point_data_offset);
     // Both streams must hold at least the 8-byte chunk table offset before it is read.
-    ASSERT_GE(ours.size(), 8u);
-    ASSERT_GE(reference.size(), 8u);
+    ASSERT_GE(ours.size(), kChunkTableOffsetSize);
+    ASSERT_GE(reference.size(), kChunkTableOffsetSize);
     // The offset is absolute in the reference file and relative to the start here.
     EXPECT_EQ(detail::load_i64(ours.data()),
               detail::load_i64(reference.data()) - static_cast<int64_t>(golden->point_data_offset));
-    // Equal sizes are required before the loop, which indexes reference with the indices of ours.
+    // Equal sizes are required before std::mismatch, which takes the length of ours for both.
     ASSERT_EQ(ours.size(), reference.size());
-    size_t first_difference = ours.size();
-    // Starts at byte 8 because the offset was already compared in its relative form. Only the
-    // first differing byte is reported.
-    for (size_t i = 8; i < ours.size(); ++i) {
-      if (ours[i] != reference[i]) {
-        first_difference = i;
-        break;
-      }
-    }
+    // Starts after the offset, which was already compared in its relative form. Only the first
+    // differing byte is reported.
+    const auto differing = std::mismatch(ours.begin() + kChunkTableOffsetSize, ours.end(),
+                                         reference.begin() + kChunkTableOffsetSize);
+    const auto first_difference = static_cast<size_t>(differing.first - ours.begin());
     EXPECT_EQ(first_difference, ours.size()) << "first differing byte of " << ours.size();
   }
 }
